When only part of the printer picture's button needs repainting, the green mark of the selected value can vanish from the repainted part, because the mark is filled in on the button itself after the plain picture has been copied there. A full repaint also shows the unmarked picture for a moment first. The button should receive the picture with its mark already in place. If memory for that is short, painting should still work as it does today. The temporary drawing contexts and bitmaps used for painting should share one way of being set up and freed.

The WM_DRAWITEM branch of OnMessage paints in two steps. It first copies the composed surface onto item->hDC, and then, for an interactive control whose selected_ is not kUnmarkedValue, it calls adapter_->Draw with the same item. Draw passes item.hDC to DrawHighlight, which floods outward from the hot spot. So the highlight is computed on the button's own context, from pixels that have only just arrived there.

That is a poor place for a flood fill. The context that comes with WM_DRAWITEM can be clipped to the part of the button that needs repainting. FloodArea asks GetPixel for the start colour and hands it to ExtFloodFill with FLOODFILLSURFACE. In the Windows API, GetPixel answers CLR_INVALID for a point outside the clip region, and ExtFloodFill fails for such a start point. Even with a visible start point, the fill spreads only through connected pixels inside the clip, so a piece of the area that is joined to the rest only through clipped pixels stays unfilled.

A concrete case uses the numbers in the DrawHighlight comment: an origin of (20, 10) and a hot spot of (35, 50), so the flood starts at (55, 60). Suppose another window has covered the button from x = 100 rightwards and then moves away. The BitBlt puts plain picture pixels over everything from x = 100 on. The flood then starts at x = 55, outside the clip, and does nothing. Any green that belonged to the right of x = 100 is gone until the next full repaint.

The second weakness is milder and comes from the same order of steps. Even with no clipping, the button briefly holds the unmarked picture and then turns green in one area. A click asks for a repaint of the whole button, so this flash can occur each time the user picks a value, which is just when the user is looking at it.

The remedy is to finish the picture before the button sees it. I create a bitmap for the duration of one paint request, copy the surface into it, let the adapter draw the highlight there, and copy the finished picture to the button with a single BitBlt. The clip then limits only that last copy. In the example the flood reaches its whole area in the temporary bitmap, and the part from x = 100 onwards arrives with its green pixels.

Flooding the surface itself would need no extra bitmap, but the code rules it out for a good reason. The surface is shared between the controls on one document, and the comment beside the present highlight call says that it stays free of one control's selection. Skipping the flood when the start point is clipped would not help either, since the plain copy has already overwritten the green.

The temporary bitmap has to use the button's coordinates, because DrawHighlight adds originX_ and originY_ to the hot spot, and the overrides of Draw in the paper path pictures call DrawHighlight with item.hDC as well. I therefore size the bitmap as origin plus picture size. With an origin of (20, 10) and a picture of 160 by 120, it measures 180 by 130 and the picture sits at (20, 10) inside it. Moving the viewport origin would save the empty margin, but then every adapter would have to draw correctly under a shifted origin, and a slightly larger bitmap is the simpler bargain.

The origin can be negative when the picture is larger than the button. If the button is 100 wide and the picture 160, the x origin is -30 and the temporary bitmap is 130 wide. Its first 30 picture columns fall off the left edge, as they do on the button. For the last copy I start at 0 instead of at the negative origin, so I never ask BitBlt to read from left of the source bitmap. A hot spot in the part cut off on the right or at the bottom now floods within the bitmap and can spread into the visible part, which is the result one would expect.

The adapter receives a copy of the DRAWITEMSTRUCT in which only hDC differs. The item's rectangle and ids stay valid because the coordinates match. An override of Draw must therefore draw through item.hDC rather than fetch a context from hwndItem, and I say so in a comment at the base Draw. The overrides that I know of go through DrawHighlight(item.hDC, ...), so they should need no change, though it is worth checking them for other uses of the item.

Creating the context or bitmap can fail. In that case the helper answers false before it touches the button, and the branch falls back to the present sequence: copy the surface, then let the adapter draw on the button directly. The user then gets the old weaknesses but still sees a picture with its mark. A control that is not interactive, or that holds the unmarked value, needs no highlight and keeps the direct copy, so it does not pay for a second bitmap.

The temporary bitmap needs a context, a selection to undo and two deletions in the right order. DrawOverlay already does this by hand for three pairs, with six handles, three remembered old bitmaps and two clean-up loops. Writing the sequence out a fourth time would be an invitation to leak, so I put it into one small class that owns a bitmap and its context and undoes everything in its destructor. DrawOverlay then becomes three such objects and one early return, and its masking steps keep their order and raster operations.

There is one small difference in DrawOverlay. Today it checks that the six handles exist but not that SelectObject succeeded. The class counts as ready only when the selection worked, so an overlay whose bitmap cannot be selected is left out, as one with a missing handle already is. Without that, the blits would read from or write to the wrong bitmap.

The temporary bitmap is created from the surface's context, not from a new memory context. A new memory context holds a one-bit bitmap, and a compatible bitmap made from it would lose the colours. The surface has the composed base selected, so its depth is the right one. Both remaining BitBlt calls are then plain copies between colour contexts.

A test should paint a marked control into a context clipped to a strip that excludes the hot spot but crosses its area, and expect green in the strip. With the hot spot at (55, 60) and a clip that starts at x = 100, the present code leaves the strip plain. A second test should paint with no clip and compare the pixels with a direct copy followed by Draw, so that the usual result is pinned. A third should paint a picture larger than its button, because that is the case that uses the clamped copy.

@@ -2,8 +2,9 @@
  * Draws the printer with its installed accessories on an owner-drawn button and, when interactive,
  * turns a click on the picture into a setting value. The adapter translates accessory settings
  * into flags; Show keeps these and the selection and invalidates the button. A paint request then
- * composes a base bitmap and its overlays in a memory context, copies the result to the button and
- * floods the selected spot with the highlight. Controls on one document can share that surface:
+ * composes a base bitmap and its overlays in a memory context, the surface. The highlight of the
+ * selected spot is flooded in a copy that lasts for that request, so that the button receives the
+ * finished picture at once. Controls on one document can share the surface:
  * its handles are kept as registered ids in the status settings, with a use count deciding who
  * frees it. OnAttach must run before painting, since it fixes the picture's size and origin.
  */
@@ -70,6 +71,35 @@
 // The highlight, matched against the palette on a palette device.
 constexpr COLORREF kHighlight = PALETTERGB(0, 255, 0);
 
+// A bitmap selected into a memory context of its own, for drawing off the screen. It owns both and
+// frees them at the end of its scope.
+class GScratchPicture {
+ public:
+  // Takes over `bitmap`, which may be null; the context is made compatible with `like`.
+  GScratchPicture(HDC like, HGDIOBJ bitmap) : bitmap_(bitmap) {
+    if (bitmap_ == nullptr) return;
+    context_ = CreateCompatibleDC(like);
+    if (context_ != nullptr) previous_ = SelectObject(context_, bitmap_);
+  }
+  ~GScratchPicture() {
+    // The bitmap has to leave the context first, as a selected one cannot be deleted.
+    if (previous_ != nullptr) SelectObject(context_, previous_);
+    if (context_ != nullptr) DeleteDC(context_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  GScratchPicture(const GScratchPicture&) = delete;
+  GScratchPicture& operator=(const GScratchPicture&) = delete;
+
+  // False when the bitmap or the context is missing or the selection failed.
+  bool IsReady() const { return previous_ != nullptr; }
+  HDC Context() const { return context_; }
+
+ private:
+  HGDIOBJ bitmap_;
+  HDC context_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 GLiveObjects::Kind KindOf(int kind) { return static_cast<GLiveObjects::Kind>(kind); }
 
 // The size of a bitmap of the resource module; false when it is missing.
@@ -93,11 +123,38 @@
   HGDIOBJ previous = SelectObject(dc, brush);
   // The colour found at the start point defines the area: filling spreads through connected pixels
   // of exactly that colour. Places of the same colour that are cut off by a drawn outline keep it.
+  // The clip region of `dc` cuts places off as well, and a start point outside it fills nothing.
   ExtFloodFill(dc, x, y, GetPixel(dc, x, y), FLOODFILLSURFACE);
   // The brush has to leave the context before it is deleted, as GDI does not delete an object that
   // is still selected.
   SelectObject(dc, previous);
   DeleteObject(brush);
+}
+
+// Copies the composed picture to the button with the adapter's highlight already in it. False, with
+// the button untouched, when the frame for drawing it off the screen cannot be made.
+bool PaintHighlighted(GPrinterPictureAdapter* adapter, const DRAWITEMSTRUCT& item, int width,
+                      int height) {
+  HDC surface = adapter->GetMemoryContext();
+  const POINT origin = adapter->GetOrigin();
+  // The frame has the button's coordinates, because the adapter adds the origin to its hot spots.
+  // With an origin of (20, 10), a picture of 160 x 120 needs a frame of 180 x 130.
+  const int right = origin.x + width;
+  const int bottom = origin.y + height;
+  // It is made from the surface, whose selected bitmap has the picture's colour depth.
+  const GScratchPicture frame(surface, CreateCompatibleBitmap(surface, right, bottom));
+  if (!frame.IsReady()) return false;
+  BitBlt(frame.Context(), origin.x, origin.y, width, height, surface, 0, 0, SRCCOPY);
+  // The button's context may be clipped to the part being repainted. In the frame the flood still
+  // finds its start point and reaches the whole area.
+  DRAWITEMSTRUCT framed = item;
+  framed.hDC = frame.Context();
+  adapter->Draw(framed);
+  // A negative origin has cut the picture at the frame's edge, so the copy starts at 0 then.
+  const int left = origin.x > 0 ? origin.x : 0;
+  const int top = origin.y > 0 ? origin.y : 0;
+  BitBlt(item.hDC, left, top, right - left, bottom - top, frame.Context(), left, top, SRCCOPY);
+  return true;
 }
 
 }  // namespace
@@ -137,6 +194,8 @@
 POINT GPrinterPictureAdapter::GetOrigin() { return POINT{originX_, originY_}; }
 
 void GPrinterPictureAdapter::Draw(const DRAWITEMSTRUCT& item) {
+  // The item's context is usually not the button's own but a copy of the picture off the screen, so
+  // overrides have to draw through item.hDC too and not through the button's window.
   DrawHighlight(item.hDC, GetValue());
 }
 
@@ -145,8 +204,8 @@
   // A hot spot of (0, 0) means that the value has no place in the picture, and nothing is
   // highlighted.
   if (spot.x == 0 && spot.y == 0) return;
-  // Hot spots are relative to the picture, while `dc` is the button's. With an origin of (20, 10),
-  // a spot at (35, 50) is flooded from (55, 60).
+  // Hot spots are relative to the picture, while `dc` has the button's coordinates. With an origin
+  // of (20, 10), a spot at (35, 50) is flooded from (55, 60).
   FloodArea(dc, originX_ + spot.x, originY_ + spot.y, kHighlight);
 }
 
@@ -398,49 +457,34 @@
 void GPrinterPictureControl::DrawOverlay(HDC surface, uint16_t bitmapId) {
   // The bitmap is loaded twice: one copy keeps its colours for drawing, the other has its
   // background flooded and serves to make the mask.
-  HGDIOBJ picture = LoadBitmapW(GetResourceModule(), MAKEINTRESOURCEW(bitmapId));
-  HGDIOBJ keyed = LoadBitmapW(GetResourceModule(), MAKEINTRESOURCEW(bitmapId));
-  HGDIOBJ mask = CreateBitmap(width_, height_, 1, 1, nullptr);
-  HDC pictureContext = CreateCompatibleDC(surface);
-  HDC keyedContext = CreateCompatibleDC(surface);
-  HDC maskContext = CreateCompatibleDC(surface);
-  // If any object is missing, this overlay is left out, Compose goes on with the next, and
-  // whatever was created is still freed below.
-  if (picture != nullptr && keyed != nullptr && mask != nullptr && pictureContext != nullptr &&
-      keyedContext != nullptr && maskContext != nullptr) {
-    HGDIOBJ oldPicture = SelectObject(pictureContext, picture);
-    HGDIOBJ oldKeyed = SelectObject(keyedContext, keyed);
-    HGDIOBJ oldMask = SelectObject(maskContext, mask);
-    // The mask: white where the overlay's background is, black elsewhere.
-    FloodArea(keyedContext, 0, 0, kMaskKey);
-    // When a colour bitmap is copied to a one-bit one, pixels equal to the source's background
-    // colour become white and the rest black.
-    SetBkColor(keyedContext, kMaskKey);
-    BitBlt(maskContext, 0, 0, width_, height_, keyedContext, 0, 0, SRCCOPY);
-    // surface ^ overlay, kept only where the mask is black, ^ overlay: the
-    // overlay where it draws, the surface where its background was.
-    const COLORREF text = SetTextColor(surface, RGB(0, 0, 0));
-    // Copying the one-bit mask to a colour surface paints its black pixels in the text colour and
-    // its white ones in the background colour. Pure black and white are needed for the AND to
-    // clear or keep all bits.
-    const COLORREF background = SetBkColor(surface, RGB(255, 255, 255));
-    // Take a surface channel of 0xC0 and an overlay channel of 0x30: the first XOR gives 0xF0.
-    // Under white the AND keeps 0xF0 and the last XOR restores 0xC0, the surface; under black it
-    // leaves 0, and the XOR gives 0x30, the overlay.
-    BitBlt(surface, 0, 0, width_, height_, pictureContext, 0, 0, SRCINVERT);
-    BitBlt(surface, 0, 0, width_, height_, maskContext, 0, 0, SRCAND);
-    BitBlt(surface, 0, 0, width_, height_, pictureContext, 0, 0, SRCINVERT);
-    SetTextColor(surface, text);
-    SetBkColor(surface, background);
-    // The bitmaps are taken out of their contexts so that the deletions below succeed.
-    SelectObject(pictureContext, oldPicture);
-    SelectObject(keyedContext, oldKeyed);
-    SelectObject(maskContext, oldMask);
-  }
-  for (HDC context : {pictureContext, keyedContext, maskContext})
-    if (context != nullptr) DeleteDC(context);
-  for (HGDIOBJ object : {picture, keyed, mask})
-    if (object != nullptr) DeleteObject(object);
+  const GScratchPicture picture(surface,
+                                LoadBitmapW(GetResourceModule(), MAKEINTRESOURCEW(bitmapId)));
+  const GScratchPicture keyed(surface,
+                              LoadBitmapW(GetResourceModule(), MAKEINTRESOURCEW(bitmapId)));
+  const GScratchPicture mask(surface, CreateBitmap(width_, height_, 1, 1, nullptr));
+  // If any of them could not be made, this overlay is left out and Compose goes on with the next.
+  if (!picture.IsReady() || !keyed.IsReady() || !mask.IsReady()) return;
+  // The mask: white where the overlay's background is, black elsewhere.
+  FloodArea(keyed.Context(), 0, 0, kMaskKey);
+  // When a colour bitmap is copied to a one-bit one, pixels equal to the source's background
+  // colour become white and the rest black.
+  SetBkColor(keyed.Context(), kMaskKey);
+  BitBlt(mask.Context(), 0, 0, width_, height_, keyed.Context(), 0, 0, SRCCOPY);
+  // surface ^ overlay, kept only where the mask is white, ^ overlay: the
+  // overlay where it draws, the surface where its background was.
+  const COLORREF text = SetTextColor(surface, RGB(0, 0, 0));
+  // Copying the one-bit mask to a colour surface paints its black pixels in the text colour and
+  // its white ones in the background colour. Pure black and white are needed for the AND to
+  // clear or keep all bits.
+  const COLORREF background = SetBkColor(surface, RGB(255, 255, 255));
+  // Take a surface channel of 0xC0 and an overlay channel of 0x30: the first XOR gives 0xF0.
+  // Under white the AND keeps 0xF0 and the last XOR restores 0xC0, the surface; under black it
+  // leaves 0, and the XOR gives 0x30, the overlay.
+  BitBlt(surface, 0, 0, width_, height_, picture.Context(), 0, 0, SRCINVERT);
+  BitBlt(surface, 0, 0, width_, height_, mask.Context(), 0, 0, SRCAND);
+  BitBlt(surface, 0, 0, width_, height_, picture.Context(), 0, 0, SRCINVERT);
+  SetTextColor(surface, text);
+  SetBkColor(surface, background);
 }
 
 void GPrinterPictureControl::Show(int32_t force) {
@@ -466,12 +510,15 @@
       if (item == nullptr || item->CtlID != GetItemId(0) || item->itemAction != ODA_DRAWENTIRE)
         return 0;
       if (!Compose()) return 0;
+      // The highlight is drawn in a frame of its own: the flood needs the picture's pixels to find
+      // its limits, and the shared surface stays free of one control's selection.
+      const bool highlighted = interactive_ != 0 && selected_ != kUnmarkedValue;
+      if (highlighted && PaintHighlighted(adapter_, *item, width_, height_)) return 0;
       const POINT origin = adapter_->GetOrigin();
       BitBlt(item->hDC, origin.x, origin.y, width_, height_, adapter_->GetMemoryContext(), 0, 0,
              SRCCOPY);
-      // The highlight goes on the button after the copy: the flood needs the picture's pixels to
-      // find its limits, and the shared surface stays free of one control's selection.
-      if (interactive_ != 0 && selected_ != kUnmarkedValue) adapter_->Draw(*item);
+      // Without a frame the highlight still appears, flooded on the button after the copy.
+      if (highlighted) adapter_->Draw(*item);
       return 0;
     }
     case WM_COMMAND:
